Describe turns parsed queries into the lines that the structure cases compare, and it copies text it has already built. Each part is rebuilt just to get its leading space, a finished list is copied again for its brackets, and a select item without flags is copied once more on return. Cut these redundant copies so the helper does less work, with its output unchanged character for character.

Describe assembles its line through two small lambdas, and both do more string work than the result needs. In `add`, the expression `(out.empty() ? "" : " ") + part` builds a fresh string holding the separator and a full copy of `part`, and only then is that string appended to `out`. Because `part` is a `const std::string&`, a literal such as `"()"` or `"DISTINCT"` is also turned into a `std::string` first. In `list`, the separator is put in front of every described item, and `"[" + text + "]"` copies the whole finished list just to place the opening bracket. Describe probably also calls itself for nested queries, in which case an inner query's text goes through these copies again at each level.

The select item lambda has a similar cost. It collects the flags in a second string, and the final `flags.empty() ? text : text + ":" + flags` yields a new string in both branches. Even a plain column without flags therefore has its text copied once more on the way out.

I append directly to the string being built. `add` takes a `std::string_view`, writes the space if `out` already has content, and then writes the part. `list` starts with the opening bracket in its buffer and appends separators, items and the closing bracket to it. The item lambda writes the colon and the flags straight onto `text` and drops the colon if no flag follows. Passing an output buffer through every describing lambda and through the recursion would save further copies, but it would change every caller of `list` for a modest extra gain, so I keep the lambdas returning strings.

The separators need care. Today `list` tests `text.empty()`, so an item described as an empty string at the start gets no comma after it. With the bracket already in the buffer, the equivalent test is `text.size() > 1`, which preserves that behaviour as well as the `[]` of an empty list. For the flags, I compare the length with the position just after the colon instead of looking at the last character, so an item whose own text contains a colon is unaffected.

For a plain item `Name`, the present code leaves `flags` empty and returns a copy of `Name`; the new code writes `Name:`, sees that nothing follows the colon, removes it and returns `Name`. For `SUM(a)` with alias `s`, computed, containing an aggregate and of kind `akSum`, whose value is 1, both give `SUM(a) AS s:ca=1`. Two such items in one list still give `[Name, SUM(a) AS s:ca=1]`. The exact string comparisons of the structure cases are the right check here, since any slip in a separator, bracket or flag changes the compared line; no expected text has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/engine_error_codes.h"
@@ -35,12 +36,20 @@
   static const char* const kJoinWords[] = {"", "INNER", "LEFT", "RIGHT"};
   std::string out;
   // Parts are separated by a single space, with none before the first.
-  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
   // Items are joined with ", " inside brackets: two items give "[a, b]".
   const auto list = [](const auto& items, const auto& describe) {
-    std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
-    return "[" + text + "]";
+    std::string text = "[";
+    for (const auto& item : items) {
+      // Anything beyond the opening bracket is an item before this one.
+      if (text.size() > 1) text += ", ";
+      text += describe(item);
+    }
+    text += ']';
+    return text;
   };
   if (query.parenthesised) add("()");
   if (query.identityQuery) add("@@IDENTITY");
@@ -48,13 +57,17 @@
   if (!query.resultFields.empty()) {
     add(list(query.resultFields, [](const TResultField& field) {
       std::string text = field.text;
-      if (field.alias) text += " AS " + field.alias->columnName;
+      if (field.alias) text.append(" AS ").append(field.alias->columnName);
       // Flags follow the item's text after a colon. "SUM(a) AS s:ca=1" is computed, contains an
-      // aggregate and has aggregate kind 1.
-      std::string flags = std::string(field.star ? "s" : "") + (field.computed ? "c" : "") +
-                          (field.containsAggregate ? "a" : "");
-      if (field.aggregate != TAggregateKind::akNone) flags += "=" + std::to_string(static_cast<int>(field.aggregate));
-      return flags.empty() ? text : text + ":" + flags;
+      // aggregate and has aggregate kind 1. The colon is taken off again when no flag follows it.
+      text += ':';
+      const auto flagsStart = text.size();
+      if (field.star) text += 's';
+      if (field.computed) text += 'c';
+      if (field.containsAggregate) text += 'a';
+      if (field.aggregate != TAggregateKind::akNone) text += "=" + std::to_string(static_cast<int>(field.aggregate));
+      if (text.size() == flagsStart) text.pop_back();
+      return text;
     }));
   }
   if (query.starQuery) add("STAR");
